The tests of the operators' dialogs check refusals with few kinds of bad input. In the actor creation, only the address is tried as the one missing place field, and no case has a sufficient password with an empty name or e-mail. The sponsorship dialog is confirmed with neither choice made, but not with just one. An empty amount is not tried for the bonus or the corrective withdrawal, nor is a negative one for the withdrawal. A dialog that stopped checking one of these entries would go unnoticed. Please cover these cases and check that the dialog stays open after each refusal.

The refusal checks in these tests mostly sample one bad input per rule, although the rules name several entries. The message "Région, ville et adresse sont obligatoires." covers three fields, yet the creation test fills champRegion and champVille and leaves only champAdresse empty. If the dialog stopped looking at the region or the town, that check would still pass. I want one case for each entry that a message names, where that entry is the only thing wrong.

The first creation message, "Nom, email et mot de passe (6 caractères min.) requis.", has the same weakness. The checks just before the lines I change obtain it by varying the password. Once "secret1" is typed, the present lines go straight on to the place fields. I use the moment when the password is long enough to empty champNom, confirm, restore it, and then do the same with champEmail. The region, town and address are still empty then, which helps: if the dialog ignored an empty name, the second check would answer with its own message and the comparison would fail.

For the place fields I fill all three first, then empty each one in turn and put it back. With champRegion empty, champVille at "Douala" and champAdresse at "Akwa", the expected answer is the message about region, town and address. The present lines confirm only with "Littoral", "Douala" and no address. That combination remains as the last turn of the new loop, so no existing case is lost. When the loop ends, all three fields hold their values again, so the capture and the successful confirmation that follow start from a complete form.

Repeating the same expected message has a trap. The label keeps its text from the previous refusal, so a second comparison with the same sentence could succeed on old text even though the dialog has accepted the entries. In the place fields' loop, an ignored empty town would leave the form valid: the dialog would close while the label probably still showed the earlier sentence. That is why each new refusal is followed by a check that the dialog is still visible. The dialogs are documented to stay open when a check fails, so this expectation belongs to their contract.

In the bonus test, the list of wrong amounts is "0", "-5" and "abc", and the loop already verifies visibility. An empty field is probably the commonest mistake of all, and it is missing. Adding an empty QString to that list is enough: saisir receives an empty value and the loop expects the same refus text. Since an actor has been chosen just before the loop, only the amount can be at fault.

The sponsorship test confirms once with nothing chosen and expects "Sélectionnez une boutique et un dealer.". A dialog that required either choice instead of both would satisfy that. I add a confirmation right after b2 is chosen, when the dealer is still missing. It fits there without disturbing the warning check, because the test then moves on to b1 as before. I also name the message once, as refus, because it is now expected three times.

The opposite half, a dealer without a shop, cannot follow in the same dialog. The field only hands over a chosen id, so the test has no way to take the shop back. I considered running the whole scenario twice with the order swapped, but that would repeat the label and warning checks for nothing. Opening the dialog a second time at the end is shorter. It first waits for the busy indicator to disappear, so the first association has finished before the menu is used again. In the new dialog d1 is chosen alone and the confirmation must give the same refus text.

That second dialog should not be left open when the test ends, since the operation that opened it is probably still waiting for its result. So the test then chooses b2, confirms, and waits for the dialog to close and for the busy indicator to go. The error line is not compared again at that point: it may still hold "Erreur lors de l'association." from the first run, so a match would prove little.

The corrective withdrawal refuses "abc" and "0" with "Saisissez un montant valide.". I add the empty amount and "-5" to the same list. Zero alone does not separate a test for a positive number from a test for a number other than zero, whereas "-5" does. I infer the refusal of "-5" from the refusal of zero and from the bonus dialog's handling of the same input. The loop's message is the same for all four amounts, so it too gains the visibility check.

The work stays inside the existing tests because each already brings its dialog to the state these cases need. Separate test functions would start the backend and the screen again for a few confirmations. The new lines describe behaviour that the dialogs should already have, so nothing in the dialogs themselves has to change.

@@ -543,15 +543,35 @@
             QCOMPARE(texte(d, QStringLiteral("erreurDialogue")),
                      QStringLiteral("Nom, email et mot de passe (6 caractères min.) requis."));
         }
-        // Seven characters pass the first check. The address is still empty, so the second check
-        // is the one that answers.
+        // Seven characters are enough, so what the first check refuses now is the one field left
+        // empty. The place is still missing: an ignored field would bring the second message.
         saisir(d, QStringLiteral("champMotDePasse"), QStringLiteral("secret1"));
-        saisir(d, QStringLiteral("champRegion"), QStringLiteral("Littoral"));
-        saisir(d, QStringLiteral("champVille"), QStringLiteral("Douala"));
-        confirmer(d);
-        QCOMPARE(texte(d, QStringLiteral("erreurDialogue")),
-                 QStringLiteral("Région, ville et adresse sont obligatoires."));
-        saisir(d, QStringLiteral("champAdresse"), QStringLiteral("Akwa"));
+        const QList<std::pair<QString, QString>> identite{
+            {QStringLiteral("champNom"), QStringLiteral("Awa")}, {QStringLiteral("champEmail"), email}};
+        for (const auto& [champ, valeur] : identite) {
+            saisir(d, champ, QString());
+            confirmer(d);
+            QCOMPARE(texte(d, QStringLiteral("erreurDialogue")),
+                     QStringLiteral("Nom, email et mot de passe (6 caractères min.) requis."));
+            QVERIFY(d->isVisible());
+            saisir(d, champ, valeur);
+        }
+        const QList<std::pair<QString, QString>> lieu{
+            {QStringLiteral("champRegion"), QStringLiteral("Littoral")},
+            {QStringLiteral("champVille"), QStringLiteral("Douala")},
+            {QStringLiteral("champAdresse"), QStringLiteral("Akwa")}};
+        for (const auto& [champ, valeur] : lieu)
+            saisir(d, champ, valeur);
+        // Each one missing alone. The message repeats, so only the dialog staying open tells a new
+        // refusal from the text of the previous one.
+        for (const auto& [champ, valeur] : lieu) {
+            saisir(d, champ, QString());
+            confirmer(d);
+            QCOMPARE(texte(d, QStringLiteral("erreurDialogue")),
+                     QStringLiteral("Région, ville et adresse sont obligatoires."));
+            QVERIFY(d->isVisible());
+            saisir(d, champ, valeur);
+        }
         capturerEcran(d, QStringLiteral("admin_creer_acteur"));
         confirmer(d);
         QTRY_VERIFY(!d->isVisible());
@@ -598,7 +618,8 @@
         auto* acteur = d->findChild<SearchSelectField*>(QStringLiteral("champActeur"));
         QCOMPARE(acteur->itemsProposes().front().nom, QStringLiteral("Dealer Un — d1"));
         emit acteur->idChoisi(QStringLiteral("d1"));
-        for (const QString& faux : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
+        for (const QString& faux :
+             {QString(), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
             saisir(d, QStringLiteral("champMontant"), faux);
             confirmer(d);
             QCOMPARE(texte(d, QStringLiteral("erreurDialogue")), refus);
@@ -647,12 +668,16 @@
     // Of the three seeded actors only d1 has the type "dealer"; n1 and x1 must not be offered.
     QCOMPARE(dealer->itemsProposes().size(), 1);
     confirmer(d);
-    QCOMPARE(texte(d, QStringLiteral("erreurDialogue")),
-             QStringLiteral("Sélectionnez une boutique et un dealer."));
+    const QString refus = QStringLiteral("Sélectionnez une boutique et un dealer.");
+    QCOMPARE(texte(d, QStringLiteral("erreurDialogue")), refus);
     // b2 has no sponsor and b1 has "d0". Choosing them in this order shows that the warning
     // follows the selected shop.
     emit boutique->idChoisi(QStringLiteral("b2"));
     QVERIFY(!visible(d, QStringLiteral("avertissementParrain")));
+    // A shop without a dealer is refused as well.
+    confirmer(d);
+    QCOMPARE(texte(d, QStringLiteral("erreurDialogue")), refus);
+    QVERIFY(d->isVisible());
     emit boutique->idChoisi(QStringLiteral("b1"));
     QCOMPARE(texte(d, QStringLiteral("avertissementParrain")),
              QStringLiteral("Cette boutique a déjà un parrain — cette action le remplacera."));
@@ -660,6 +685,21 @@
     confirmer(d);
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("erreurAdmin")),
                               QStringLiteral("Erreur lors de l'association."), 10000);
+
+    // A dealer without a shop needs a new dialog, since a choice can't be taken back.
+    QTRY_VERIFY_WITH_TIMEOUT(!visible(m_ecran, QStringLiteral("occupation")), 10000);
+    choisirMenu(QStringLiteral("parrainage"));
+    d = dialogue<DialogueAssocierBoutique>();
+    QVERIFY(d);
+    emit d->findChild<SearchSelectField*>(QStringLiteral("champDealer"))->idChoisi(QStringLiteral("d1"));
+    confirmer(d);
+    QCOMPARE(texte(d, QStringLiteral("erreurDialogue")), refus);
+    QVERIFY(d->isVisible());
+    // Completed, so that no dialog is left open at the end of the test.
+    emit d->findChild<SearchSelectField*>(QStringLiteral("champBoutique"))->idChoisi(QStringLiteral("b2"));
+    confirmer(d);
+    QTRY_VERIFY(!d->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!visible(m_ecran, QStringLiteral("occupation")), 10000);
 }
 
 // The search needs 2 characters; switching the kind drops the target; the checks come in order; a
@@ -704,14 +744,17 @@
     QTest::mouseClick(resultats->viewport(), Qt::LeftButton, {},
                       resultats->visualItemRect(resultats->item(0)).center());
     // The target is chosen and the note still holds "Erreur", so the amount is the only thing left
-    // to refuse: "abc" is not a number and 0 is not positive.
+    // to refuse: an empty text and "abc" are not numbers, 0 and -5 are not positive.
     const QList<std::pair<QString, QString>> etapes{
+        {QString(), QStringLiteral("Saisissez un montant valide.")},
         {QStringLiteral("abc"), QStringLiteral("Saisissez un montant valide.")},
-        {QStringLiteral("0"), QStringLiteral("Saisissez un montant valide.")}};
+        {QStringLiteral("0"), QStringLiteral("Saisissez un montant valide.")},
+        {QStringLiteral("-5"), QStringLiteral("Saisissez un montant valide.")}};
     for (const auto& [montant, attendu] : etapes) {
         saisir(d, QStringLiteral("champMontant"), montant);
         confirmer(d);
         QCOMPARE(texte(d, QStringLiteral("erreurDialogue")), attendu);
+        QVERIFY(d->isVisible());
     }
     saisir(d, QStringLiteral("champMontant"), QStringLiteral("10"));
     // Three spaces count as no note.
